The application bar fuzz harness lets some wrong reads pass. For the four docked thicknesses it checks only that a taken number lies within the limit, and for the floating rectangle only that it ends up on the screen. A thickness or rectangle that fits but comes back as other values goes unnoticed, as does a refused rectangle that still altered its top or bottom. Make the harness abort when a thickness or rectangle is taken from a missing or damaged value, when one that fits is not written back as the same bytes, and when a refused rectangle changes any edge.

The harness fills settings with values that no stored value can produce, calls Read, and infers from the changes what was taken. For a docked thickness, the only question asked about the result is whether it is still -5 or lies between 1 and nLimit. For the floating rectangle, the question is whether it lies on the screen. Neither check looks at the bytes that went in, so a plausible but wrong result is accepted.

The record's contract is stricter than that. A missing or damaged value leaves its member as it was, and only a sound value that would put the bar beyond the screen is clamped. A thickness or rectangle that already fits therefore has to survive unchanged. The comment after the rectangle check says that the flags and the side are written back as read because they are never clamped. The thicknesses and the rectangle deserve the same demand whenever clamping has nothing to do.

There is a second weakness in how a change to the rectangle is detected. Both the nChanged sum and bRectTaken compare only left and right with their starting values. That is enough to recognise a rectangle that was taken, because a forward one cannot have left at 9 and right at -9. It is not enough to prove that a refused one was left alone, since top and bottom can change without either expression noticing. Comparing all four edges in both places closes this, and for a correct Read the sum stays equal to nTaken.

Take a screen of 160 by 160, where nLimit is 80 for each side, with 20 stored as DimsDock1 and 30 as DimsDock3. Suppose Read mixes the two up, while ValueBytes writes each member under its proper name. At present two members changed, two values were taken, and both 30 and 20 lie between 1 and 80, so the input passes. With the new check, the second thickness is written back as 30 while the stored bytes say 20, and the harness aborts. If 200 is stored instead and Read clamps it to 80, the stored number is above nLimit, so no equality is demanded and the input passes as before.

The rectangle behaves similarly. On the same screen, a stored 10, 20, 50, 60 that Read turns into 10, 20, 50, 50 is on the screen and passes today, but its last edge no longer matches the stored bytes, so the new check aborts. A stored 10, 10, 50, 5 runs backwards vertically and has to be refused. If Read answered 0 but had already put 10 and 5 into top and bottom, nChanged would be 0 now and the mistake would be missed. With all four edges compared, nChanged becomes 1 and differs from nTaken.

To know whether a stored value needed clamping, the harness has to decode it. CVrxPStoredBarRecord::ReadNumber could do that, but the reader under test probably relies on it too, and a fault there would then mislead both sides equally. A small decoder in the harness, low byte first, keeps the expectation independent. I also considered calling ClampDockDim and ClampFloatRect to compute the expected result, but that would compare the code with itself. Testing whether the stored value fits needs only nLimit and OnScreen, which the harness already has.

Size and presence must be settled before any byte is read, because the fuzzer supplies values of many lengths and a missing value has no bytes at all. A thickness that is missing or not 4 bytes long counts as 0, which falls below one pixel just like a damaged number. A rectangle counts as sound only when it is present, is 16 bytes long and does not run backwards. Taking a member from anything else now aborts. This ties each taken thickness and rectangle to its own value, where the sum alone lets one wrong change make up for another missing one.

The new demands apply only to members that were taken. An empty rectangle is the reason for this caution: OnScreen accepts equal edges, and I do not want the harness to settle on its own whether Read must take one. For clamped values, the existing range and on-screen checks remain the test, so the harness does not prescribe exactly where a clamped rectangle lands.

The cases to pin down are thus a fitting thickness, a thickness above the limit, a fitting rectangle, and a rectangle refused for its vertical edges. All of them are reachable with the present input layout, so existing corpus inputs keep their meaning. The decoder names std::vector directly, so the harness should include the vector header itself. Whether Read passes the stricter checks on every input still has to be confirmed by running the harness, although the record's contract demands nothing less.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,36 @@
 {
     return rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right && rect.top <= rect.bottom && rect.right <= cx &&
            rect.bottom <= cy;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A 32-bit number in a stored value, low byte first; decoded here so that
+// the record's own reading is not its own judge.
+int NumberAt(const std::vector<BYTE>& bytes, size_t nOffset)
+{
+    DWORD dwNumber = 0;
+    for (size_t i = 0; i < 4; i++)
+        dwNumber |= static_cast<DWORD>(bytes[nOffset + i]) << (8 * i);
+    return static_cast<int>(dwNumber);
+}
+
+// The stored thickness, or 0 (which is none) when missing or of a wrong size.
+int StoredDim(const Record::Stored& value)
+{
+    return value.present && value.bytes.size() == 4 ? NumberAt(value.bytes, 0) : 0;
+}
+
+// False when the value is missing, of a wrong size or runs backwards.
+bool StoredRect(const Record::Stored& value, RECT& rect)
+{
+    if (!value.present || value.bytes.size() != 16)
+        return false;
+    rect = {NumberAt(value.bytes, 0), NumberAt(value.bytes, 4), NumberAt(value.bytes, 8), NumberAt(value.bytes, 12)};
+    return rect.left <= rect.right && rect.top <= rect.bottom;
 }
 } // namespace
 
@@ -49,7 +80,7 @@
     nChanged += settings.autoHide != before.autoHide;
     nChanged += settings.alwaysOnTop != before.alwaysOnTop;
     nChanged += settings.side != before.side;
-    nChanged += settings.floatRect.left != before.floatRect.left || settings.floatRect.right != before.floatRect.right;
+    nChanged += !SameRect(settings.floatRect, before.floatRect);
     for (int i = 0; i < Record::sideCount; i++)
         nChanged += settings.dockDims[i] != before.dockDims[i];
     if (nChanged != nTaken)
@@ -64,9 +95,24 @@
         const int nLimit = std::max((i % 2 == 0 ? cx : cy) / Record::maxDockShareDivisor, 1);
         if (settings.dockDims[i] != -5 && (settings.dockDims[i] < 1 || settings.dockDims[i] > nLimit))
             std::abort();
+        if (settings.dockDims[i] == -5)
+            continue;
+        // Taken, it comes from a sound value; one within the limit is
+        // written back as read.
+        const Record::Value dim = static_cast<Record::Value>(Record::dimsDock0 + i);
+        const int nStored = StoredDim(values[dim]);
+        if (nStored < 1 || (nStored <= nLimit && Record::ValueBytes(dim, settings) != values[dim].bytes))
+            std::abort();
     }
-    const bool bRectTaken = settings.floatRect.left != 9 || settings.floatRect.right != -9;
+    const bool bRectTaken = !SameRect(settings.floatRect, before.floatRect);
     if (bRectTaken && !OnScreen(settings.floatRect, cx, cy))
+        std::abort();
+    // The same for the rectangle: one already on the screen stays as it is.
+    RECT storedRect{};
+    if (bRectTaken && !StoredRect(values[Record::rectFloat], storedRect))
+        std::abort();
+    if (bRectTaken && OnScreen(storedRect, cx, cy) &&
+        Record::ValueBytes(Record::rectFloat, settings) != values[Record::rectFloat].bytes)
         std::abort();
 
     // The flags and the side are never clamped: taken, they are written
